Particle files can give the emitter type, the position type and the two blend factors only as numbers. A file that says "radius" for emitterType silently becomes a gravity emitter, and "GL_ONE" for a blend factor is replaced by the default. Numbers such as 771 are hard to read and easy to mistype in files edited by hand.

Let these settings also be given by name: gravity or radius; free, relative or grouped; and the GL names of the blend factors accepted today, spelled exactly so. Numeric values must keep their present meaning, and unknown names must still end in the present defaults.

Four settings in a particle file are really choices from a short list: emitterType, positionType, blendFuncSource and blendFuncDestination. The present code reads all four as numbers. That suits an exporting tool, but a person who writes the file has to remember that 1 means a radius emitter and that 771 means GL_ONE_MINUS_SRC_ALPHA.

The cause is that no path ever looks at the text of these keys. ParticleKeys::number returns the fallback for a value that is not a number, and Reader::get passes 0 as that fallback by default. With emitterType set to "radius", r.get returns 0, the comparison with 1 fails, and out.mode becomes Mode::Gravity. Nothing in that assignment tells the author that the word was ignored. The same happens to positionType: "grouped" is read as 0 and ends as PositionType::Free.

Blend factors behave a little better, because blendFactor asks for NaN as the fallback and logs a value that matches nothing. With blendFuncDestination set to "GL_ONE", value is NaN, the loop over kFactors finds no match, and the log line says that nan is not a blend factor and that 771 is used. The author gets a hint, but still not the factor that the file clearly asks for.

ParticleKeys already offers what I need: has, number and text. I therefore add one lookup to Reader, called named, which takes a key and a table of names with their values. It returns an empty optional when the key is absent, when the key holds a number, or when the text is in no table entry. Otherwise it returns the value from the table. An optional fits better than a fallback parameter here, because each caller already has its own numeric reading to fall back on.

The order of the checks matters for compatibility. After the has check, named asks number for the key with NaN as the fallback and gives up unless the answer is NaN. A file with emitterType 1 therefore never reaches the text comparison, and I don't have to know what text returns for a numeric entry. An infinite value is not NaN either, so it also goes on to the numeric path. A stored NaN does reach the text comparison, but its text is presumably something like "nan", which is in no table, so it ends where it ends today.

For blend factors I turn kFactors into a table of names and values instead of keeping a second list beside it. Both the name lookup and the numeric loop use this table, so the names and the numbers can't drift apart, and the set of accepted factors stays at the same ten. The numeric loop still compares the stored double with each factor and never casts the stored number to an integer. The type of the table entries changes, but the comparison does not.

The name lookup in blendFactor comes after the has check and before the numeric loop. With "GL_ONE" as the destination, it now returns 1 and no log line is written. With the number 771, named returns nothing and the loop finds GL_ONE_MINUS_SRC_ALPHA as before. With a misspelled "GL_ONNE", named finds nothing, value is NaN, and the existing log line and the fallback follow. I leave the wording of that line alone, although it prints nan and not the misspelled word, since a test may well look for the text.

For the emitter type and the position type I use value_or with the present numeric expression as its argument. An emitterType of "radius" then gives Mode::Radius, while 1.5 still gives Mode::Gravity because it does not equal 1. A positionType of "grouped" gives PositionType::Grouped, and 1.5 is still truncated to 1 and gives PositionType::Relative. The comment on truncation stays true for numbers, but I reword it so that it doesn't appear to cover names as well.

I considered mapping the names to numbers inside get, so that the callers would need no change. That would give every setting read through get a text path, and a word like "free" would have to mean something different for each key. Separate tables keep each name tied to the setting it belongs to. They also hold enum values directly, so the new lookup doesn't have to go through a number and back.

Matching is exact, so "Radius" with a capital letter is not recognised and leaves the emitter in gravity mode, as any unknown word does today. Ignoring case would be friendlier, but it raises questions about which other spellings count, such as a blend factor without its GL_ prefix. One spelling per value is easy to document, and a looser rule can still be added later without breaking any file, whereas a loose rule could not be tightened again.

Two comments need attention besides the one on truncation and the one above the numeric loop in blendFactor. The description at the top says that blend factors accept a fixed list of GL constants, and it should also say that these settings can be given by name. The comment on Reader says that read() uses it as a local. blendFactor now makes a Reader of its own for the lookup, which is safe because the keys outlive the call, so the comment should name both users. For the new code I include the standard headers for std::optional and std::size_t.

Tests should pin down each of the two emitter names and three position names, and a few blend names for both the source and the destination. They should also check that the numbers 1, 1.5 and 2 give the same mode and position type as now, and that 770 and 771 are still accepted as blend factors. An unknown word for each of the four keys should give Gravity, Free and the two default factors, with read still returning true. For the blend keys, a recognised name should write no log line and an unknown one should still write the existing line.

@@ -2,25 +2,62 @@
  * Turns the key/value pairs of a particle file into a ParticleConfig. read() insists on a
  * maxParticles key and then copies every other setting through a Reader, which swaps NaN and
  * infinite numbers for a fallback. Blend factors take a separate path that accepts only a fixed
- * list of GL constants. Odd values are clamped or replaced by defaults instead of being rejected,
- * so a missing maxParticles is the only cause of failure.
+ * list of GL constants. The emitter type, the position type and the blend factors can also be
+ * given by name. Odd values are clamped or replaced by defaults instead of being rejected, so a
+ * missing maxParticles is the only cause of failure.
  */
 #include "engine/scene/ParticleConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
 
-// Holds a reference to the keys, so it must not outlive them; read() uses it as a local.
+// A setting's value with the name that a file can give in place of the number.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<ParticleConfig::Mode> kModes[] = {
+    {"gravity", ParticleConfig::Mode::Gravity},
+    {"radius", ParticleConfig::Mode::Radius},
+};
+
+constexpr Named<ParticleConfig::PositionType> kPositionTypes[] = {
+    {"free", ParticleConfig::PositionType::Free},
+    {"relative", ParticleConfig::PositionType::Relative},
+    {"grouped", ParticleConfig::PositionType::Grouped},
+};
+
+// Holds a reference to the keys, so it must not outlive them; read() and blendFactor() each make
+// their own.
 struct Reader {
     const ParticleKeys& keys;
     float get(std::string_view key, float fallback = 0) const {
         const double v = keys.number(key, fallback);
         return std::isfinite(v) ? static_cast<float>(v) : fallback;
+    }
+    // The value that the key gives by name, matched exactly. Empty when the key is absent, holds
+    // a number or holds an unknown name; the caller then reads the key as a number.
+    template <typename T, std::size_t N>
+    std::optional<T> named(std::string_view key, const Named<T> (&names)[N]) const {
+        if (!keys.has(key) || !std::isnan(keys.number(key, std::nan("")))) {
+            return std::nullopt;
+        }
+        const std::string text = keys.text(key);
+        for (const Named<T>& known : names) {
+            if (known.name == text) {
+                return known.value;
+            }
+        }
+        return std::nullopt;
     }
     Vec2 vec(std::string_view x, std::string_view y) const { return {get(x), get(y)}; }
     RgbaF color(const std::string& prefix) const {
@@ -32,20 +69,30 @@
 // Only the factors glBlendFunc takes; the stored number is compared as it is, since a cast of
 // an out-of-range number to an integer is undefined.
 GLenum blendFactor(const ParticleKeys& keys, const char* key, GLenum fallback) {
-    static constexpr GLenum kFactors[] = {GL_ZERO,      GL_ONE,
-                                          GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                          GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                          GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-                                          GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
+    static constexpr Named<GLenum> kFactors[] = {
+        {"GL_ZERO", GL_ZERO},
+        {"GL_ONE", GL_ONE},
+        {"GL_SRC_COLOR", GL_SRC_COLOR},
+        {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+        {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+        {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+        {"GL_DST_ALPHA", GL_DST_ALPHA},
+        {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+        {"GL_DST_COLOR", GL_DST_COLOR},
+        {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    };
     if (!keys.has(key)) {
         return fallback;
     }
-    // A key can be present without holding a number. NaN equals no factor, so such a value goes
-    // through the loop unmatched and ends in the log line and the fallback.
+    if (const std::optional<GLenum> factor = Reader{keys}.named(key, kFactors)) {
+        return *factor;
+    }
+    // A key can hold neither a number nor a known name. NaN equals no factor, so such a value
+    // goes through the loop unmatched and ends in the log line and the fallback.
     const double value = keys.number(key, std::nan(""));
-    for (const GLenum factor : kFactors) {
-        if (value == static_cast<double>(factor)) {
-            return factor;
+    for (const Named<GLenum>& known : kFactors) {
+        if (value == static_cast<double>(known.value)) {
+            return known.value;
         }
     }
     log("ParticleConfig: %s %.17g is not a blend factor; using %u", key, value,
@@ -81,13 +128,15 @@
     out.emissionRate = out.lifespan > 0 ? static_cast<float>(out.maxParticles) / out.lifespan : 0;
     out.angle = r.get("angle");
     out.angleVariance = r.get("angleVariance");
-    // Compared without truncation, so 1.5 is Gravity, while a positionType of 1.5 below is cut to
-    // 1 and is Relative.
-    out.mode = r.get("emitterType") == 1 ? Mode::Radius : Mode::Gravity;
+    // A number is compared without truncation, so 1.5 is Gravity, while a positionType of 1.5
+    // below is cut to 1 and is Relative.
+    out.mode = r.named("emitterType", kModes)
+                   .value_or(r.get("emitterType") == 1 ? Mode::Radius : Mode::Gravity);
     const float position = std::trunc(r.get("positionType"));
-    out.positionType = position == 1   ? PositionType::Relative
-                       : position == 2 ? PositionType::Grouped
-                                       : PositionType::Free;
+    out.positionType = r.named("positionType", kPositionTypes)
+                           .value_or(position == 1   ? PositionType::Relative
+                                     : position == 2 ? PositionType::Grouped
+                                                     : PositionType::Free);
     out.sourcePosition = r.vec("sourcePositionx", "sourcePositiony");
     out.sourcePositionVariance = r.vec("sourcePositionVariancex", "sourcePositionVariancey");
 
